The radio tests hardly check that the five bands are independent. RadioModel keeps a frequency and six presets for each band, but no test returns to a band to see whether its frequency survived, or checks that storing presets in one band leaves another band's alone. Stepping and wrapping are tested on band 1 only, and most preset words are never sent. Please cover stepping and limits on every band in regions 0, 1 and 2, per-band frequencies, all six presets, and auto-store on AM leaving the FM1 presets intact, so that a mix-up between bands fails a test.

RadioModel keeps its state per band: the class has one frequency for each of five bands and a table of six presets for each. The tests around these lines mostly work on the band a new model starts with. That leaves open the typical mistake in a class of this shape, which is indexing the wrong band's row or sharing a value between bands.

The step table shows the gap. Each of its rows makes a model, sets a region, tunes to a start, steps up, tunes again and steps down. No row changes the band, so the wrap at the ends is only pinned on band 1. If the wrap on an AM band used an FM limit, this table would still pass.

The test that goes round the bands does visit the others, and it tunes to 0xFFFF on each to see the upper limit, 10790 below band 4 and 1720 from band 4 on. However, it asks only the Band and Frequency accessors. The status record is what the rest of the unit receives, so I want its band byte at 0x42 and its frequency at 0x43 compared in the same loop.

For the limits I do not want a larger table of literal numbers. The class offers the static function Limits, which gives the lowest and highest frequency and the step for a band in a region. The step table already fixes literal values for band 1 in three regions. A new test can therefore use Limits as the expected value and check that the tuner words obey it on every band.

That test makes one model per region, for regions 0, 1 and 2, and walks through bands 1 to 5. On each band it tunes to 0xFFFF and expects the highest frequency, steps up and expects the lowest, and steps up again to expect the lowest plus one step. Then it tunes to 0x0010, which is 16, expects the lowest again, and steps down to expect the highest. The second step up matters because it checks the step size away from a wrap.

Take region 1 on band 1 as an example. The step table tunes to 10790, steps up and expects 8750. The new test reaches 10790 by clamping 0xFFFF, expects 8750 after one step up and 8770 after the second, since the step there is 20. On band 4 in region 1, the same tune word gives 1720, and the next step up must land on the AM band's own lowest frequency. The present tests make no statement about that step at all.

A failure inside two nested loops is hard to place, so the limits test needs a trace naming the region and the band. Both loop variables are std::uint8_t, which a stream prints as a character, so I convert them to int, as the step table already does for c.region.

The frequency test should tune all five bands first and only then go round again to read them back. Checking each band straight after tuning it would pass even if all bands shared one variable. With 9100, 9200, 9300, 810 and 999 tuned on bands 1 to 5, a shared variable would hold 999 at the start of the second round, and the check on band 1 would fail. The AM values 810 and 999 are stations that the auto-store test already expects, so they are valid on that kind of band.

For presets, the present code stores preset 3 with the word 02 18 and recalls it with 02 12, and it recalls preset 1 with 02 10. These codes suggest two consecutive runs: recall is 0x0F + k and store is 0x15 + k, for k from 1 to 6. The new test stores 9100 to 9600 in the six presets of band 1, so preset 4 gets 9400 through the word 02 19 and comes back through 02 13. After each recall the record's preset byte at 0x45 should be k, and this is unambiguous because the six stored frequencies all differ.

The same test should also show that the stores stay in their band. I cannot give literal values for band 2's presets here, but I do not need them: the test reads them before storing anything, and compares them again at the end. This comparison also stays valid if someone later chooses other factory presets. The auto-store test can use the same approach, reading the FM1 presets before it switches to AM and comparing them after it returns with the FM key.

Auto-store deserves this check because it writes several presets at once. Today the test looks only at the first four presets on AM1, which should be 603, 810, 999 and 1215, and at the tuned 603. An auto-store that wrote those values into FM1 as well would pass. With the added comparison it would fail, since an FM band would then hold AM frequencies. I leave the last two AM presets unchecked, because only four values are stated for that band.

These checks need some small helpers. A tune word must split a frequency into two bytes, and the step table already spells that out twice with casts, so a Tune helper serves both the table and the new tests. Pair reads a field of two bytes with the high byte first, Presets collects six such fields starting at 0x50, and GoToBand sends the band word until the wanted band is reached. All of them go through the existing Word and Record functions, so the tests still drive the model as the unit does.

GoToBand must not loop forever if the band word is broken. I limit it to five words, which is one full round, and let it check the band at the end, so such a fault appears as a failed expectation and not as a hanging test. A model that is already on the wanted band receives no word. Reaching band 1 from band 2 takes four words, through 3, 4 and 5.

The comment above the helpers says when a test starts with a new model, and it names only the step table as an exception. Since the limits test makes a model per region and keeps it across the bands, that sentence has to mention it. I keep all existing expectations with their values: the step table only changes how it builds its tune words, and the auto-store test only changes how it reads the presets. What remains to confirm is that the model's implementation clamps and wraps on AM by the same rule as on FM, which is probably so, since Limits takes the band as a parameter.

@@ -12,10 +12,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Drives a radio model with tuner words and checks the band, the frequency and the status record
-// bytes that follow. Each test, or each row of the step table, starts with a new model on band 1
-// at 8810, which is 88.10 MHz, and the words then build on each other. Word sends with the radio
-// up, while the one direct OnWord call passes false for a radio that is not. In the records a
-// frequency takes two bytes, high byte first.
+// bytes that follow. Each test, each row of the step table and each region of the limits test
+// starts with a new model on band 1 at 8810, which is 88.10 MHz, and the words then build on each
+// other. Word sends with the radio up, while the one direct OnWord call passes false for a radio
+// that is not. In the records a frequency takes two bytes, high byte first.
 std::vector<std::uint8_t> Record(const RadioModel& radio) {
     board::StatusFields f;
     f.mode = 0x20;
@@ -24,6 +24,28 @@
 }
 
 bool Word(RadioModel& radio, Bytes w) { return radio.OnWord(w, true); }
+
+// Sends the tune record for a frequency.
+bool Tune(RadioModel& radio, int frequency) {
+    return Word(radio, {0x12, static_cast<std::uint8_t>(frequency >> 8), static_cast<std::uint8_t>(frequency & 0xFF)});
+}
+
+// The two-byte field of a record that starts at `at`.
+int Pair(const Bytes& record, int at) { return record[at] << 8 | record[at + 1]; }
+
+// The six presets of the tuned band, as the record carries them.
+std::vector<int> Presets(const RadioModel& radio) {
+    const Bytes r = Record(radio);
+    std::vector<int> presets;
+    for (int k = 0; k < RadioModel::kPresets; ++k) presets.push_back(Pair(r, 0x50 + 2 * k));
+    return presets;
+}
+
+// Sends the band word until the radio is on `band`, at most once round all the bands.
+void GoToBand(RadioModel& radio, std::uint8_t band) {
+    for (int k = 0; k < RadioModel::kBands && radio.Band() != band; ++k) Word(radio, {0x02, 0x03});
+    EXPECT_EQ(radio.Band(), band);
+}
 
 TEST(RadioModel, RecordCarriesBandFrequencyStationAndPresets) {
     RadioModel radio;
@@ -65,13 +87,37 @@
     for (const StepCase& c : cases) {
         RadioModel radio;
         radio.SetRegion(c.region);
-        Word(radio, {0x12, static_cast<std::uint8_t>(c.from >> 8), static_cast<std::uint8_t>(c.from & 0xFF)});
+        Tune(radio, c.from);
         Word(radio, {0x02, 0x02});
         EXPECT_EQ(radio.Frequency(), c.up) << int(c.region);
         // The step up has moved the frequency, so the start is tuned again before the step down.
-        Word(radio, {0x12, static_cast<std::uint8_t>(c.from >> 8), static_cast<std::uint8_t>(c.from & 0xFF)});
+        Tune(radio, c.from);
         Word(radio, {0x02, 0x01});
         EXPECT_EQ(radio.Frequency(), c.down) << int(c.region);
+    }
+}
+
+TEST(RadioModel, EveryBandStepsAndWrapsInsideItsLimits) {
+    // The step table fixes the numbers of band 1. Here Limits gives the expected values, and the
+    // words have to obey them on the FM and the AM bands alike.
+    for (std::uint8_t region = 0; region <= 2; ++region) {
+        RadioModel radio;
+        radio.SetRegion(region);
+        for (std::uint8_t band = 1; band <= RadioModel::kBands; ++band) {
+            SCOPED_TRACE(testing::Message() << "region " << int(region) << ", band " << int(band));
+            const board::RadioBandLimits limits = RadioModel::Limits(band, region);
+            GoToBand(radio, band);
+            EXPECT_TRUE(Tune(radio, 0xFFFF));
+            EXPECT_EQ(radio.Frequency(), limits.highest);
+            Word(radio, {0x02, 0x02});
+            EXPECT_EQ(radio.Frequency(), limits.lowest) << "a step up from the top wraps";
+            Word(radio, {0x02, 0x02});
+            EXPECT_EQ(radio.Frequency(), limits.lowest + limits.step);
+            EXPECT_TRUE(Tune(radio, 0x0010));
+            EXPECT_EQ(radio.Frequency(), limits.lowest);
+            Word(radio, {0x02, 0x01});
+            EXPECT_EQ(radio.Frequency(), limits.highest) << "a step down from the bottom wraps";
+        }
     }
 }
 
@@ -99,6 +145,9 @@
         EXPECT_EQ(radio.Band(), band);
         Word(radio, {0x12, 0xFF, 0xFF});
         EXPECT_EQ(radio.Frequency(), band < 4 ? 10790 : 1720);
+        const Bytes r = Record(radio);
+        EXPECT_EQ(r[0x42], band);
+        EXPECT_EQ(Pair(r, 0x43), radio.Frequency());
     }
     Word(radio, {0x02, 0x03});
     EXPECT_EQ(radio.Band(), 1);
@@ -117,6 +166,45 @@
     const Bytes r = Record(radio);
     EXPECT_EQ(r[0x45], 3);
     EXPECT_EQ(r[0x54] << 8 | r[0x55], 10000);
+}
+
+TEST(RadioModel, AllSixPresetsBelongToTheirBand) {
+    RadioModel radio;
+    GoToBand(radio, 2);
+    const std::vector<int> otherBand = Presets(radio);
+    GoToBand(radio, 1);
+    // The words 02 16 to 02 1B store presets 1 to 6, and 02 10 to 02 15 recall them. The six
+    // frequencies differ, so the record can name only one preset for each.
+    std::vector<int> stored;
+    for (int k = 1; k <= RadioModel::kPresets; ++k) {
+        stored.push_back(9000 + 100 * k);
+        Tune(radio, stored.back());
+        Word(radio, {0x02, static_cast<std::uint8_t>(0x15 + k)});
+    }
+    EXPECT_EQ(Presets(radio), stored);
+    for (int k = 1; k <= RadioModel::kPresets; ++k) {
+        Word(radio, {0x02, static_cast<std::uint8_t>(0x0F + k)});
+        EXPECT_EQ(radio.Frequency(), stored[k - 1]) << k;
+        EXPECT_EQ(Record(radio)[0x45], k);
+    }
+    GoToBand(radio, 2);
+    EXPECT_EQ(Presets(radio), otherBand) << "storing on band 1 leaves band 2 alone";
+}
+
+TEST(RadioModel, EachBandKeepsItsFrequency) {
+    RadioModel radio;
+    const int tuned[RadioModel::kBands] = {9100, 9200, 9300, 810, 999};
+    // All the bands are tuned before the first one is read back, so a frequency shared between
+    // bands would show.
+    for (std::uint8_t band = 1; band <= RadioModel::kBands; ++band) {
+        GoToBand(radio, band);
+        EXPECT_TRUE(Tune(radio, tuned[band - 1]));
+    }
+    for (std::uint8_t band = 1; band <= RadioModel::kBands; ++band) {
+        GoToBand(radio, band);
+        EXPECT_EQ(radio.Frequency(), tuned[band - 1]) << int(band);
+        EXPECT_EQ(Pair(Record(radio), 0x43), tuned[band - 1]) << int(band);
+    }
 }
 
 // What the record says the screen shows: the station's name over a station, the frequency
@@ -174,12 +262,16 @@
 
 TEST(RadioModel, AutoStoreFillsThePresetsWithTheStations) {
     RadioModel radio;
+    const std::vector<int> fmPresets = Presets(radio);
     Word(radio, {0x08, 0x0A});  // AM1
     EXPECT_TRUE(Word(radio, {0x02, 0x0A}));
-    const Bytes r = Record(radio);
+    const std::vector<int> amPresets = Presets(radio);
     const int want[] = {603, 810, 999, 1215};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(r[0x50 + 2 * k] << 8 | r[0x51 + 2 * k], want[k]) << k;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(amPresets[k], want[k]) << k;
     EXPECT_EQ(radio.Frequency(), 603);
+    Word(radio, {0x08, 0x09});  // back to FM1
+    EXPECT_EQ(radio.Band(), 1);
+    EXPECT_EQ(Presets(radio), fmPresets) << "storing on AM leaves the FM presets alone";
 }
 
 }  // namespace
